In mortix capture's argument parsing, every usage error spells out the program prefix, the synopsis and the --help hint again, so the wording can drift between cases. Have that framing stated once for all of them, with the printed text and exit codes unchanged.

When parse rejects the command line, it does so in one of four ways: CLI11 throws a ParseError, --stack-bytes is out of range, the leftover arguments start with an unknown option, or no command is given. Each branch calls std::fprintf with its own format string, and each of those strings repeats the "mortix capture: " prefix, a %s for kSynopsis and the "Run 'mortix capture --help' for more." line, followed by return kExitUsage. Only the sentence in the middle differs. Rewording the hint in parse therefore means finding four literals, and the --stack-bytes literal is split across source lines differently from the rest.

I put the shared frame in a small helper, usage_error, which takes the finished message, prints it and returns kExitUsage, so each branch becomes a single return. tool.h already declares verb_usage_error, which does something similar, but it takes the CLI::App, so its synopsis probably comes from the app rather than from kSynopsis. That could change what users see, so I stay with a local function. The helper also keeps a single std::fprintf call, as each branch has now, so the error line and the synopsis are still handed over together.

Two of the messages include user text. Since the message is passed as a %s argument and never as the format, a percent sign in a bad option is still printed literally. The strings come from argv or from e.what(), so converting them to std::string and back through c_str loses nothing.

With --stack-bytes 70000, the present code prints "mortix capture: --stack-bytes takes 0 to 65535, not '70000'", then the synopsis and the hint, and returns kExitUsage, which is 2. The new code builds the same sentence by concatenation and gives the same bytes and status. With no command at all, both print "mortix capture: no command given" with the same two lines after it. A test should compare the full stderr text and the exit status for each of the four branches, since identical output is the whole point here.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// Says on stderr what is wrong with the command line, then the synopsis.
+int usage_error(const std::string &message)
+{
+    std::fprintf(stderr, "mortix capture: %s\n%sRun 'mortix capture --help' for more.\n",
+                 message.c_str(), kSynopsis);
+    return kExitUsage;
+}
+
 // 0: parsed; -1: help was shown; otherwise the exit code to return.
 int parse(int argc, char **argv, Options &opt)
 {
@@ -86,15 +94,10 @@
         std::fputs(app.help().c_str(), stdout);
         return -1;
     } catch (const CLI::ParseError &e) {
-        std::fprintf(stderr, "mortix capture: %s\n%sRun 'mortix capture --help' for more.\n",
-                     e.what(), kSynopsis);
-        return kExitUsage;
+        return usage_error(e.what());
     }
     if (app.count("--stack-bytes") > 0 && !parse_count(opt.stack_text, opt.stack_bytes)) {
-        std::fprintf(stderr, "mortix capture: --stack-bytes takes 0 to 65535, not '%s'\n%s"
-                             "Run 'mortix capture --help' for more.\n",
-                     opt.stack_text.c_str(), kSynopsis);
-        return kExitUsage;
+        return usage_error("--stack-bytes takes 0 to 65535, not '" + opt.stack_text + "'");
     }
     opt.command = app.remaining();
     if (!opt.command.empty() && opt.command.front() == "--") {
@@ -102,14 +105,10 @@
     } else if (!opt.command.empty() && opt.command.front().size() > 1 &&
                opt.command.front()[0] == '-') {
         // A command of that name needs "--" before it.
-        std::fprintf(stderr, "mortix capture: unknown option: %s\n%sRun 'mortix capture --help' for more.\n",
-                     opt.command.front().c_str(), kSynopsis);
-        return kExitUsage;
+        return usage_error("unknown option: " + opt.command.front());
     }
     if (opt.command.empty()) {
-        std::fprintf(stderr, "mortix capture: no command given\n%sRun 'mortix capture --help' for more.\n",
-                     kSynopsis);
-        return kExitUsage;
+        return usage_error("no command given");
     }
     return 0;
 }
